The optimizer benchmark times only the whole analysis against GLPK. A poor ratio therefore does not tell whether the time goes into the simplex itself or into the work around it. I want the solver's own time measured at each portfolio size as well, with tableau building left out. Its objective should also have to agree with GLPK's before any timing starts. The closing table should show analysis, solver and GLPK times, both ratios to GLPK, the number of exchanges and the time per exchange. When a filter leaves out some benchmarks, show what was measured and a dash for the rest.

The only measurement of our own code today is the analysis benchmark, which hands a portfolio to RunOptimizer on each pass of its loop. The closing table then divides that time by GLPK's and prints a single ratio per size. That answers how long an analysis takes compared with GLPK, but it says nothing about where the time goes.

An analysis is more than its simplex. The optimizer's interface describes building the tableau, reading the basic solution, spreading the remainder and building the notes as steps of Run, and Solve is a separate call on its Solver. If the ratio gets worse, the cause could be a slower exchange, more exchanges or slower work around the solver. The present table cannot tell these three apart.

So I add a second measurement that covers Solve alone. RunSolver prepares an optimizer by assigning the portfolio, removing the unselected funds and building the tableau. Only then does it read the clock, call Solve and read the clock again. TGlpkProgram prepares its own program with the same three calls, so both solvers get the same coefficients.

The tableau has to be fresh every time, because Solve works on it in place and a second call would start from an already solved program. Building it once and copying it per iteration looks cheaper, but it would distort the result. The matrix header says that a copied column takes its cells from the general heap, while columns made by SetSize share one growing block. Fill-in during the exchanges would then allocate differently from a real analysis, so I rebuild and keep the building outside the clock.

To leave the building out, I could also call PauseTiming and ResumeTiming around it. Those calls have a cost of their own on every iteration, and for a portfolio of 10 funds the solve is probably short enough for that cost to show. Manual time avoids this: BM_SolverAlone passes the measured seconds to SetIterationTime, and the benchmark is registered with UseManualTime. I use steady_clock because it never goes backwards.

Manual time has one consequence that is easy to miss. The library appends "/manual_time" to the name of such a run, so the result for 100 funds arrives as "BM_SolverAlone/100/manual_time". RunName today builds only the benchmark name, a slash and the argument, so a lookup for the new benchmark would silently find nothing. I give RunName a suffix that defaults to empty, which leaves the names of the two existing benchmarks as they are.

The number of exchanges belongs next to the time. Solve already counts them in Exchanges, so the benchmark only has to publish the figure as a user counter, and the reporter picks it up where it stores the run's time. Because it sits under the same condition, a repeated run takes both figures from the median aggregate. The program and the arithmetic are the same on every iteration, so keeping the count of the last iteration is enough.

With both figures at hand, the time per exchange follows by division. This is the figure that separates the two kinds of slowdown inside the solver. If the exchange count rises and the time per exchange holds, the path through the bases has become longer. If the count holds and the time per exchange rises, the pivot or the choice of row and column has become slower.

A timing is worth nothing if the timed code computes something else. ObjectivesAgree checks the analysis against GLPK today, and the solver run now has to pass the same test with its own printed line. It must end with StatusOptimum, and its objective must lie within 2^-36 of GLPK's value. I move that comparison into CloseEnough so that the two checks cannot drift apart, and the explanation of the tolerance now stands above it. When GLPK finds no optimum, its value is NaN and the comparison is false, so the check still fails as it does now.

Take an objective of 100000 as an example. The tolerance is 100000 times 2^-36, which is about 1.46e-6. An analysis that differs by 1e-6 agrees under the present condition and still agrees through CloseEnough, and one that differs by 2e-6 is refused by both. What is new is that a solver result off by 2e-6 also makes ObjectivesAgree return false, even if the analysis agrees.

For the table, suppose a size measures 900 us for the analysis, 600 us for the solver and 300 us for GLPK, with 200 exchanges. The present code knows only the first and the last time and prints a ratio of 3.00. The new row shows all three times, then 3.00 for analysis/GLPK, 2.00 for solver/GLPK, 200 exchanges and 3.000 us per exchange. It is then plain that a third of the analysis is spent outside the solver. GLPK's time still includes loading its problem, because TGlpkProgram does that inside its Solve, and I say so in the reporter's comment so that nobody takes solver/GLPK for a comparison of bare simplex loops.

The table also has to cope with a filter. Today a row appears only when both the analysis and GLPK were timed, so selecting the new benchmark alone would print a heading and no rows. That is precisely the selection someone tuning the solver would make. I therefore skip a size only when none of the three was timed. Missing figures are NaN, which carries through the ratios, and Cell prints a dash for any value that is not finite. With only the solver selected, the example row shows 600.0, 200 and 3.000, with dashes in the other four columns after the fund count. The finite test also covers a solve without exchanges, where the division would give infinity.

The heading has to change along with this. Two of our own times now stand side by side, so the columns are called analysis, solver and GLPK, and the plain ratio becomes two named ratios. Anything that reads this table by column position would need adjusting. I know of nothing that does, but it is worth checking any script that runs the benchmark. The line printed for the analysis during the agreement check keeps its wording.

There is little here for a unit test, since the agreement check runs before every benchmark session and covers the new path at each size. Two things still deserve a manual check. An unfiltered run should fill every column, which proves that the "/manual_time" name matches what the library reports. A run filtered to BM_SolverAlone should give rows with dashes for the analysis and GLPK, and a run with repetitions should show the medians in the same places.

@@ -1,9 +1,11 @@
-// One analysis (TPortfolioOptimizer::Run) on generated portfolios of 10 to 10,000 funds,
-// against GLPK's simplex on the same linear programs. Before timing, both solve each program once
-// and their optimal objectives must agree to within the six-byte precision; after timing, the
-// ratio of the two times is printed per size.
+// One analysis (TPortfolioOptimizer::Run) on generated portfolios of 10 to 10,000 funds, and the
+// solver's part of it alone (TSimplexSolver::Solve), against GLPK's simplex on the same linear
+// programs. Before timing, each program is solved once in all three ways and the optimal
+// objectives must agree with GLPK's to within the six-byte precision; after timing, the times,
+// their ratios to GLPK's and the solver's exchanges are printed per size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,45 @@
     return optimizer.Solver.Tableau.Get(1, 1);
 }
 
+// One call of TSimplexSolver::Solve: what it found, its exchanges and its time in seconds.
+struct TTimedSolve {
+    bool Solved = false;
+    Extended Objective = 0;
+    long long Exchanges = 0;
+    double Seconds = 0.0;
+};
+
+// The solver alone on the portfolio's program. The tableau is built anew for each solve, outside
+// the clock: Solve works on it in place, and a copied tableau would take its cells from the
+// general heap instead of the one block they have in an analysis.
+TTimedSolve RunSolver(const TPortfolioInfo& portfolio) {
+    TSilentMessages messages;
+    TPortfolioOptimizer optimizer(messages);
+    optimizer.Portfolio.Assign(portfolio);
+    optimizer.RemoveUnselectedFunds();
+    optimizer.BuildTableau();
+    TSimplexSolver& solver = optimizer.Solver;
+    const auto start = std::chrono::steady_clock::now();
+    solver.Solve();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {solver.Status == TSimplexSolver::StatusOptimum, solver.Tableau.Get(1, 1), solver.Exchanges,
+            elapsed.count()};
+}
+
+// The counter that carries the exchanges of one solve to the reporter.
+const char* const ExchangesCounter = "exchanges";
+
+void BM_SolverAlone(benchmark::State& state) {
+    const TPortfolioInfo& portfolio = Portfolio(int(state.range(0)));
+    long long exchanges = 0; // the same in every iteration
+    for (auto _ : state) {
+        const TTimedSolve solve = RunSolver(portfolio);
+        state.SetIterationTime(solve.Seconds);
+        exchanges = solve.Exchanges;
+    }
+    state.counters[ExchangesCounter] = double(exchanges);
+}
+
 void BM_KestovaRun(benchmark::State& state) {
     const TPortfolioInfo& portfolio = Portfolio(int(state.range(0)));
     for (auto _ : state) {
@@ -69,11 +110,17 @@
 }
 
 BENCHMARK(BM_KestovaRun)->Apply(FundCountArguments);
+BENCHMARK(BM_SolverAlone)->Apply(FundCountArguments)->UseManualTime();
 BENCHMARK(BM_GlpkSimplex)->Apply(FundCountArguments);
 
 // Six-byte reals hold 40 significant bits; the rounding at every store of every exchange adds a
 // few bits of error over the hundreds of exchanges of a large program, so agreement is asked to
 // 2^-36 of the value.
+bool CloseEnough(double ours, double theirs) {
+    return std::fabs(ours - theirs) <= std::ldexp(std::fabs(theirs), -36);
+}
+
+// Holds the analysis and the solver alone to GLPK's optimum on every size, printing a line for each.
 bool ObjectivesAgree() {
     bool agree = true;
     for (int count : FundCounts) {
@@ -82,16 +129,24 @@
         const TGlpkSolution solution = TGlpkProgram(Portfolio(count)).Solve();
         const double theirs = solution.Solved ? solution.Objective : std::nan("");
         const double difference = std::fabs(ours - theirs);
-        const bool same = result == 0 && difference <= std::ldexp(std::fabs(theirs), -36);
+        const bool same = result == 0 && CloseEnough(ours, theirs);
         std::printf("%5d funds: objective %.12g (Kestova), %.12g (GLPK), relative difference %.2g %s\n", count, ours,
                     theirs, difference / std::fabs(theirs), same ? "agree" : "DISAGREE");
-        agree = agree && same;
+        const TTimedSolve alone = RunSolver(Portfolio(count));
+        const double objective = double(alone.Objective);
+        const bool aloneSame = alone.Solved && CloseEnough(objective, theirs);
+        std::printf("%5d funds: objective %.12g (solver alone), %.12g (GLPK), relative difference %.2g %s\n", count,
+                    objective, theirs, std::fabs(objective - theirs) / std::fabs(theirs),
+                    aloneSame ? "agree" : "DISAGREE");
+        agree = agree && same && aloneSame;
     }
     return agree;
 }
 
-// Prints each run as the console does, then Kestova's time over GLPK's for every size: the
-// medians when the runs were repeated (--benchmark_repetitions), otherwise the one run.
+// Prints each run as the console does, then a table with a row per size: the times of the
+// analysis, of the solver alone and of GLPK (which includes loading its problem), the first two
+// over GLPK's, and the solver's exchanges. The figures are the medians when the runs were
+// repeated (--benchmark_repetitions), otherwise the one run.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,6 +155,10 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && !medians_.contains(run.run_name.str()))) {
                 times_[run.run_name.str()] = run.GetAdjustedRealTime();
+                const auto counter = run.counters.find(ExchangesCounter);
+                if (counter != run.counters.end()) {
+                    exchanges_[run.run_name.str()] = counter->second.value;
+                }
             }
             if (median) {
                 medians_.insert(run.run_name.str());
@@ -109,27 +168,51 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%10s %14s %14s %8s\n", "funds", "Kestova (us)", "GLPK (us)", "ratio");
+        std::printf("\n%10s %14s %14s %14s %14s %14s %10s %12s\n", "funds", "analysis (us)", "solver (us)",
+                    "GLPK (us)", "analysis/GLPK", "solver/GLPK", "exchanges", "us/exchange");
         for (int count : FundCounts) {
             auto ours = times_.find(RunName("BM_KestovaRun", count));
             auto theirs = times_.find(RunName("BM_GlpkSimplex", count));
-            if (ours != times_.end() && theirs != times_.end()) {
-                std::printf("%10d %14.1f %14.1f %8.2f\n", count, ours->second, theirs->second,
-                            ours->second / theirs->second);
+            auto alone = times_.find(RunName("BM_SolverAlone", count, "/manual_time"));
+            if (ours == times_.end() && alone == times_.end() && theirs == times_.end()) {
+                continue;
             }
+            // A benchmark left out by --benchmark_filter gives NaN, and so does every ratio with it.
+            const double analysis = ours != times_.end() ? ours->second : std::nan("");
+            const double solver = alone != times_.end() ? alone->second : std::nan("");
+            const double glpk = theirs != times_.end() ? theirs->second : std::nan("");
+            const double exchanges = alone != times_.end() ? exchanges_.at(alone->first) : std::nan("");
+            std::printf("%10d %14s %14s %14s %14s %14s %10s %12s\n", count, Cell(analysis, 1).c_str(),
+                        Cell(solver, 1).c_str(), Cell(glpk, 1).c_str(), Cell(analysis / glpk, 2).c_str(),
+                        Cell(solver / glpk, 2).c_str(), Cell(exchanges, 0).c_str(),
+                        Cell(solver / exchanges, 3).c_str());
         }
     }
 
 private:
     // "BM_KestovaRun/100": the name the library gives a benchmark run with one argument.
-    static std::string RunName(const char* benchmark, int argument) {
+    // suffix is what it adds for the benchmark's settings, such as "/manual_time".
+    static std::string RunName(const char* benchmark, int argument, const char* suffix = "") {
         std::string name(benchmark);
         name += '/';
         name += std::to_string(argument);
+        name += suffix;
         return name;
     }
 
+    // The text of a table figure, "-" for one that was not measured.
+    static std::string Cell(double value, int decimals) {
+        if (!std::isfinite(value)) {
+            return "-";
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
+    // Both by run name; only the solver's own runs have exchanges.
     std::map<std::string, double> times_;
+    std::map<std::string, double> exchanges_;
     std::set<std::string> medians_;
 };
 
